When the lobby is built, a game's number is turned into text again for each list the game goes into. Every one of the seven lists then parses those texts back into numbers and sorts itself. The seven lists are also spelled out separately for filing, for sorting and for drawing, so a list left out of the sorting would show its games out of order without any warning. Put the games in number order once per lobby, judge each game once, and describe the lists in one place. List contents, the order at equal numbers and the lobby screen must stay exactly as they are.

GetGameLists does its work in two passes that undo each other. ListActive and ListCompleted call Add for each list a game belongs in, and each Add runs std::to_string on GameNumber. Afterwards a loop over seven list pointers calls SortGamesByNumber, which parses every text back with ValueOf, sorts (value, position) pairs and moves the entries into a new vector. The number is an int32_t in the summary from the start, so neither conversion is needed to order the games.

The caller's own games cost the most. Take game 12, in progress, created by the caller, with the caller to move. It goes into InProgress, YourGames, YourActive and YourTurn. Today that means four std::to_string calls giving "12", four parses giving 12, and a place in four separate sorts, although all four lists want the same order.

The second weakness is that the seven lists are spelled out three times: in the Add calls, in the initializer list of the sorting loop, and in the rows table of ShowGameLobby. Nothing ties these together. If a list were filed and drawn but left out of the sorting loop, it would compile and would show its games in folder order, active before completed. That mistake is easy to make and hard to spot on a small lobby.

The key observation is that every list is a subsequence of one sequence: the active games followed by the finished ones. If I sort that whole sequence by number, keeping the order at equal numbers, and then file the games in that order, each list comes out sorted because push_back preserves the order of arrival. One sort replaces seven, and no list can be forgotten.

Ties need care, because the order at equal numbers has to survive. Today YourGames receives its active games first and its finished ones second, and the position in the key breaks ties. So when an active and a finished game of the caller both hold number 3, the active one comes first. I gather the active folder before the completed one and use a stable sort, so the active game still precedes the finished one, and two games of one folder keep their listing order. The other lists draw from one folder each, so the same argument covers them.

SortGamesByNumber has to stay: lobby.h declares it and the lobby tests call it directly, with texts that need not be numbers. I don't want two ordering rules side by side, though. A small helper, AscendingOrder, takes a vector of int32_t values and returns their positions in ascending order. SortGamesByNumber feeds it the values ValueOf gives, and GetGameLists feeds it the GameNumber values directly. For the texts "12", "3", "x" and "7" the values are 12, 3, 999999 and 7, the helper returns positions 1, 3, 0, 2, and the list reads 3, 7, 12, x, as it does now.

Skipping the text on the way to the sort changes no result. Every text in these lists comes from std::to_string of an int32_t, which is a whole decimal number in range, so ValueOf returns the same number. The 999999 fallback therefore never applies to a list built by GetGameLists. Number 0 and negative numbers from a damaged file sort to the front before and after.

For the filing itself I considered keeping Add and passing it a ready-made text. That would save the conversions, but the rules would still be mixed with the act of filing. Instead the two rules become functions from a summary to a set of lists, with one bit per list. ListsOfActive and ListsOfCompleted only decide, and FileGame only files. Game 12 from above gets lbInProgress, lbYourGames, lbYourActive and lbYourTurn, which is 1 + 4 + 16 + 8 = 29. FileGame makes "12" once and copies it into the four matching lists.

The bits need a mapping to the members of TGameLists, and the lobby screen already has a table with one row per list. I merge the two into kLobbyRows, which holds the bit, a pointer to member, the label, the colour and the blinking flag, in drawing order. FileGame walks it to file and ShowGameLobby walks it to draw. Labels, colours and row order are carried over character for character, and the label colour 10 stays in the WriteWrappedGameList call, so the screen is the same.

The caller's seat is worked out in both rules today, so I move it into CallerSeat, which returns 1 for the creator, 2 for the joiner and 0 otherwise, testing Player1Alias first as ListCompleted does. The waiting rule must accept only seat 1. Player2Alias is empty while a game waits, so a caller with an empty alias gets seat 2 in somebody else's waiting game. Because the rule asks for seat 1 exactly, that game stays out of YourGames, as it does now. A running game accepts either seat.

The finished-game rule keeps its limit exactly: a game whose last move is kListCompletedMs or more ago goes into no list, and a missing last move counts as moved now. Such a dropped game gets an empty set, and FileGame returns before making any text. It does take part in the one sort, which is a small price. The expiry pass deletes games that old, so there are probably few of them. The clock is still read once per call and that reading is handed to every finished game.

Pointer validity doesn't change. The briefs are moved into lists.Games before anything is filed, the temporary vector holds pointers into that storage, and the entries point at the same briefs. The temporary vectors die at the end of the function and nothing refers to them afterwards. Returning the object leaves the addresses alone even if it is moved, since moving a vector hands over its buffer.

Callers have nothing to adapt. The game view takes the TGameLists from ShowGameLobby, the benchmark reads the size of InProgress, and both get the same members with the same contents. The random draws aren't touched either, because filing never made any.

Tests should pin what this rewrite could get wrong. One case would list active games 12 and 3 and a finished game 7, all the caller's, and expect YourGames to read 3, 7, 12. Another would give an active and a finished game the same number and check through the Game pointers that the active one comes first. A third would use an empty alias with a stranger's waiting game and expect YourGames to be empty. The direct SortGamesByNumber cases with a non-numeric text remain worth keeping, since that function now shares its ordering with the lobby.

@@ -2,14 +2,17 @@
  * Sorts the games of an expiry pass into the lobby's seven number lists and draws the lobby and
  * the Multiplayer menu. GetGameLists moves the briefs into the TGameLists it returns, and each
  * entry then points at a brief there. Active games are filed by status, and finished games by how
- * recently they moved. The caller's own games are also filed into the caller's lists, and every
- * list is sorted by number. ShowMultiplayerMenu refreshes the caller's online entry, draws the
- * lobby, then the menu, and returns the key.
+ * recently they moved. The caller's own games are also filed into the caller's lists. The games
+ * are put in number order once, before they are filed, so every list comes out sorted by number.
+ * ShowMultiplayerMenu refreshes the caller's online entry, draws the lobby, then the menu, and
+ * returns the key.
  */
 #include "game/multiplayer/lobby.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "doorkit/door.h"
 #include "game/common/datetime.h"
@@ -28,53 +31,95 @@
 // since its last move.
 constexpr int64_t kListCompletedMs = 8 * kMsPerDay;
 
+// One bit for each list, so that the lists a game belongs in are one value.
+enum TListBit : uint32_t {
+  lbInProgress = 1,
+  lbNeedPlayers = 2,
+  lbYourGames = 4,
+  lbYourTurn = 8,
+  lbYourActive = 16,
+  lbYourEliminated = 32,
+  lbCompleted = 64,
+};
+
+// The seven lists in the order the lobby draws them. Filing and drawing both walk this table.
+struct TLobbyRow {
+  TListBit bit;
+  TGameNumberList TGameLists::*list;
+  const char* label;
+  uint8_t colour;
+  bool blinking;
+};
+constexpr TLobbyRow kLobbyRows[] = {
+    {lbInProgress, &TGameLists::InProgress, "Games in progress           : ", 14, false},
+    {lbNeedPlayers, &TGameLists::NeedPlayers, "Games needing more players  : ", 14, false},
+    {lbYourGames, &TGameLists::YourGames, "You are involved in games   : ", 11, false},
+    {lbYourTurn, &TGameLists::YourTurn, "It is your turn in games    : ", 14, true},
+    {lbYourActive, &TGameLists::YourActive, "You are active in games     : ", 11, false},
+    {lbYourEliminated, &TGameLists::YourEliminated, "You are eliminated in games : ", 12, false},
+    {lbCompleted, &TGameLists::Completed, "Completed games             : ", 13, false},
+};
+
 int32_t ValueOf(const std::string& AText) {
   int32_t value = 0;
   return TryStrToInt32(AText, value) ? value : kNotANumber;
 }
 
-// The entry points into the briefs held by the TGameLists being filled, so it is valid only while
-// that object lives.
-void Add(TGameNumberList& AList, const TGameBrief& AGame) {
-  AList.push_back({std::to_string(AGame.Summary().GameNumber), &AGame});
+// The positions of AValues in ascending order of value; equal values keep their order.
+std::vector<size_t> AscendingOrder(const std::vector<int32_t>& AValues) {
+  std::vector<size_t> order(AValues.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&AValues](size_t a, size_t b) { return AValues[a] < AValues[b]; });
+  return order;
+}
+
+// Appends the game to each list whose bit is in AListBits. The entries point into the briefs held
+// by the TGameLists being filled, so they are valid only while that object lives.
+void FileGame(TGameLists& ALists, const TGameBrief& AGame, uint32_t AListBits) {
+  if (AListBits == 0) return;
+  const std::string text = std::to_string(AGame.Summary().GameNumber);
+  for (const TLobbyRow& row : kLobbyRows) {
+    if (AListBits & row.bit) (ALists.*row.list).push_back({text, &AGame});
+  }
+}
+
+// 1 when the caller created the game, 2 when the caller joined it, 0 otherwise.
+int CallerSeat(const TGameSummary& AGame) {
+  if (AGame.Player1Alias == HoldAliasForWrite) return 1;
+  return AGame.Player2Alias == HoldAliasForWrite ? 2 : 0;
 }
 
 // A waiting game counts as the caller's only when the caller created it; a running one counts
 // under either seat. A game in the active folder with any other status goes into no list.
-void ListActive(TGameLists& ALists, const TGameBrief& AGame) {
-  const TGameSummary& s = AGame.Summary();
-  const std::string& me = HoldAliasForWrite;
-  if (s.Status == gsWaitingForPlayers) {
-    Add(ALists.NeedPlayers, AGame);
-    if (s.Player1Alias == me) {
-      Add(ALists.YourGames, AGame);
-      Add(ALists.YourActive, AGame);
+uint32_t ListsOfActive(const TGameSummary& AGame) {
+  const int seat = CallerSeat(AGame);
+  uint32_t bits = 0;
+  if (AGame.Status == gsWaitingForPlayers) {
+    bits = lbNeedPlayers;
+    if (seat == 1) bits |= lbYourGames | lbYourActive;
+  } else if (AGame.Status == gsInProgress) {
+    bits = lbInProgress;
+    if (seat != 0) {
+      bits |= lbYourGames | lbYourActive;
+      if (AGame.CurrentTurnAlias == HoldAliasForWrite) bits |= lbYourTurn;
     }
-  } else if (s.Status == gsInProgress) {
-    Add(ALists.InProgress, AGame);
-    if (s.Player1Alias == me || s.Player2Alias == me) {
-      Add(ALists.YourGames, AGame);
-      Add(ALists.YourActive, AGame);
-      if (s.CurrentTurnAlias == me) Add(ALists.YourTurn, AGame);
-    }
-  }
-}
-
-void ListCompleted(TGameLists& ALists, const TGameBrief& AGame, TDateTime ANow) {
-  const TGameSummary& s = AGame.Summary();
+  }
+  return bits;
+}
+
+uint32_t ListsOfCompleted(const TGameSummary& AGame, TDateTime ANow) {
   // A game whose file gives no last move counts as moved now and is listed. Worked: a last move
   // 7.5 days ago gives 7.5 < 8 days, so the game is listed; at exactly 8 days it is dropped.
-  if (ElapsedMs(ANow, s.LastMoveDateOr(ANow)) >= kListCompletedMs) return;
-  Add(ALists.Completed, AGame);
-  const std::string& me = HoldAliasForWrite;
+  if (ElapsedMs(ANow, AGame.LastMoveDateOr(ANow)) >= kListCompletedMs) return 0;
+  const int seat = CallerSeat(AGame);
+  if (seat == 0) return lbCompleted;
   // Winner stores a display name, so the caller's seat is found by alias and then judged by that
   // seat's display name. Any other Winner puts the game under YourEliminated.
-  const std::string* mine = s.Player1Alias == me   ? &s.Player1DisplayName
-                            : s.Player2Alias == me ? &s.Player2DisplayName
-                                                   : nullptr;
-  if (!mine) return;
-  Add(ALists.YourGames, AGame);
-  if (s.Winner != *mine) Add(ALists.YourEliminated, AGame);
+  const std::string& mine = seat == 1 ? AGame.Player1DisplayName : AGame.Player2DisplayName;
+  uint32_t bits = lbCompleted | lbYourGames;
+  if (AGame.Winner != mine) bits |= lbYourEliminated;
+  return bits;
 }
 
 }  // namespace
@@ -86,12 +131,20 @@
   lists.Games = std::move(AGames);
   // One clock reading judges every finished game.
   const TDateTime now = Now();
-  for (const TGameBrief& game : lists.Games.Active) ListActive(lists, game);
-  for (const TGameBrief& game : lists.Games.Completed) ListCompleted(lists, game, now);
-  for (TGameNumberList* list :
-       {&lists.InProgress, &lists.NeedPlayers, &lists.YourGames, &lists.YourTurn, &lists.YourActive,
-        &lists.YourEliminated, &lists.Completed}) {
-    SortGamesByNumber(*list);
+  // Active games are gathered first, so at equal numbers they come before finished ones.
+  std::vector<const TGameBrief*> games;
+  std::vector<int32_t> numbers;
+  for (const std::vector<TGameBrief>* folder : {&lists.Games.Active, &lists.Games.Completed}) {
+    for (const TGameBrief& game : *folder) {
+      games.push_back(&game);
+      numbers.push_back(game.Summary().GameNumber);
+    }
+  }
+  // Each list receives its games in number order, so none needs a sort of its own.
+  const size_t activeCount = lists.Games.Active.size();
+  for (const size_t i : AscendingOrder(numbers)) {
+    const TGameSummary& s = games[i]->Summary();
+    FileGame(lists, *games[i], i < activeCount ? ListsOfActive(s) : ListsOfCompleted(s, now));
   }
   return lists;
 }
@@ -99,17 +152,15 @@
 TGameLists GetGameLists() { return GetGameLists(BriefAllGames()); }
 
 void SortGamesByNumber(TGameNumberList& AList) {
-  // Each text is read as a number once, not at every comparison; the
-  // position breaks ties, so equal numbers keep their order.
-  std::vector<std::pair<int32_t, size_t>> keys;
-  keys.reserve(AList.size());
-  // Worked: the texts "12", "3", "x" and "7" give the keys (12,0), (3,1), (999999,2) and (7,3),
-  // which sort to 3, 7, 12, x.
-  for (size_t i = 0; i < AList.size(); ++i) keys.emplace_back(ValueOf(AList[i].Text), i);
-  std::sort(keys.begin(), keys.end());
+  // Each text is read as a number once, not at every comparison.
+  std::vector<int32_t> values;
+  values.reserve(AList.size());
+  // Worked: the texts "12", "3", "x" and "7" give the values 12, 3, 999999 and 7, whose order is
+  // the positions 1, 3, 0, 2: the list becomes 3, 7, 12, x.
+  for (const TGameNumberEntry& entry : AList) values.push_back(ValueOf(entry.Text));
   TGameNumberList sorted;
   sorted.reserve(AList.size());
-  for (const auto& key : keys) sorted.push_back(std::move(AList[key.second]));
+  for (const size_t i : AscendingOrder(values)) sorted.push_back(std::move(AList[i]));
   AList = std::move(sorted);
 }
 
@@ -154,23 +205,8 @@
   DoorWriteLn(royalty);
   DoorWriteLn();
 
-  struct Row {
-    const char* label;
-    const TGameNumberList& list;
-    uint8_t colour;
-    bool blinking;
-  };
-  const Row rows[] = {
-      {"Games in progress           : ", lists.InProgress, 14, false},
-      {"Games needing more players  : ", lists.NeedPlayers, 14, false},
-      {"You are involved in games   : ", lists.YourGames, 11, false},
-      {"It is your turn in games    : ", lists.YourTurn, 14, true},
-      {"You are active in games     : ", lists.YourActive, 11, false},
-      {"You are eliminated in games : ", lists.YourEliminated, 12, false},
-      {"Completed games             : ", lists.Completed, 13, false},
-  };
-  for (const Row& row : rows)
-    WriteWrappedGameList(10, row.colour, row.label, row.list, row.blinking);
+  for (const TLobbyRow& row : kLobbyRows)
+    WriteWrappedGameList(10, row.colour, row.label, lists.*row.list, row.blinking);
 
   DoorWriteLn();
   DoorTextAttr(14);
